When the price list cannot be built, the logged error names the table but not the fault, so an empty table, a table with several entries and a missing standard notes model look alike in kind. Worse, the model names that go into the list are not examined: an empty or malformed name, or a full backend identifier where the bare slug belongs, is accepted silently, although no price can be found under it. Such a name should stop the first use just as a misshapen table does, and the logged error should state the reason. With sound tables the price list stays as it is.

The price list is put together on first use from three tables, and the code already treats a bad table as a programming error: `misbuilt` logs a line and calls `std::abort`. What it checks is narrow, though. `onlyModel` looks at `table.size()` and nothing else, and the notes branch only asks whether the standard identifier is a key. In both cases the string found there goes straight into a `Model` as its slug, whatever it contains.

That matters because the slug is the thing a price is looked up by. These tables map a backend identifier, which starts with "openrouter:", to a bare model name, so the likeliest slip when someone edits a table is to write the identifier on both sides. Take a speaker table with the single value "openrouter:vendor/model". Under the present lines its size is 1, so `onlyModel` returns that string and the list carries it as the slug for `Unit::audioHour`. Nothing is logged, and the consumer most likely just finds no price for the stage. An empty string passes in the same way.

The second weakness is the message. `misbuilt` receives only the table's name, so a speaker table with no entries and one with two entries both log "the price table cannot be built from the speaker models". Since the process ends right after that line, the line is nearly all a maintainer has to go on, and the count is already known at the point of failure. I want `misbuilt` to take a reason as well and append it after a colon, so that two entries end in "2 entries where exactly one is required".

For the names I add one helper, `pricedSlug`, which every slug entering the list passes through. It first applies `OpenRouterKeyShape::isModel`, the shape test the cloud call code already declares for model names: 1 to 256 bytes, each from 0x21 to 0x7E. Writing a second definition of a well-formed name here would invite the two to drift apart. Then it refuses a name that starts with the backend prefix. That needs its own test, because "openrouter:vendor/model" consists of visible ASCII and satisfies the shape test.

The order of those two tests is deliberate. The prefix message quotes the offending slug, since seeing it makes the mistake obvious. By then the shape test has passed, so the quoted text is short and has no control characters in it. The shape message gives only the length in bytes, which is enough to recognise an empty name and avoids copying arbitrary bytes into a log line. With the new lines the speaker example logs that "openrouter:vendor/model" is a backend identifier, not a bare slug, and aborts; an empty name is reported as 0 bytes long.

I could strip the prefix silently instead of refusing it. I decide against that, because the same table value presumably also goes into the requests sent to the service, so a price list that quietly repairs it would hide a fault that then shows up elsewhere. Stopping at first use is also what this code already does with its other table errors. I compare the beginning of the name only and do not ban colons altogether, since a slug may legitimately carry a colon suffix such as "vendor/model:free".

The notes table differs from the other two in that it holds several models and only the standard one is listed. I move its lookup out of the lambda into `standardModel`, beside `onlyModel`, so that both ways of picking an entry sit together and both end in `pricedSlug`. The reason for a missing key now names the identifier that was looked for. The remaining notes entries are not examined here, because they do not become part of this list. The notes lookup still runs before the other two tables are read, so if more than one table is broken the notes fault is still the first to be reported.

References remain safe. `pricedSlug` returns the reference it was given, and that refers to a string inside the table, which `models()` of each rules type returns by reference; the `Model` then copies it. The comment at the top of the file and the one above `misbuilt` speak only of a table's shape or of the one-model rule, so both have to mention the names and the reason too.

On the test side, the price rules test already compares the whole of `models()` with an expected list, and that comparison should keep passing unchanged, because it shows that the real tables get through the new checks with the same stages, slugs and units. The aborting branches are hard to reach from a test, since the tables come from fixed functions and the helpers sit in the anonymous namespace. I would still check by hand that temporarily putting an identifier in place of a slug produces the expected line.

@@ -1,8 +1,9 @@
 /*
  * Tells which model each cloud stage is priced for and in which unit, and converts units to and
  * from their stored names. The price list is built once from the transcription, speaker and notes
- * model tables. If a table has the wrong shape, the first call to models() or model() logs an
- * error and aborts the process.
+ * model tables. If a table has the wrong shape, or a model name taken from it is malformed or
+ * still a backend identifier, the first call to models() or model() logs an error with the reason
+ * and aborts the process.
  */
 #include "rules/openrouter/OpenRouterPriceRules.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "logging/KavriLog.hpp"
 #include "platform/text/RawValues.hpp"
+#include "rules/openrouter/OpenRouterCall.hpp"
 #include "rules/openrouter/OpenRouterOutlineRules.hpp"
 #include "rules/openrouter/OpenRouterSpeakerRules.hpp"
 #include "rules/openrouter/OpenRouterTranscriptionRules.hpp"
@@ -23,16 +25,47 @@
 // Indexed by the Unit enum's value, so the order must stay audioSecond, audioHour, token.
 constexpr std::array<std::string_view, 3> unitRawValues = {"audioSecond", "audioHour", "token"};
 
-// A table that breaks the one-model rule is a programming error: stop at first use.
-[[noreturn]] void misbuilt(const char* table) {
-    KavriLog::error("openrouter", std::string("the price table cannot be built from ") + table);
+// Begins every backend identifier; prices are looked up by the slug without it.
+constexpr std::string_view backendPrefix = "openrouter:";
+
+// A table without the one model to price, or with an unusable name for it, is a programming
+// error: say what is wrong and stop at first use.
+[[noreturn]] void misbuilt(const char* table, const std::string& reason) {
+    KavriLog::error("openrouter", std::string("the price table cannot be built from ") + table +
+                                      ": " + reason);
     std::abort();
+}
+
+// The slug itself when a price can be looked up by it; any other name aborts.
+const std::string& pricedSlug(const std::string& slug, const char* name) {
+    // The shape comes first, so that the message below quotes only short, visible text.
+    if (!OpenRouterKeyShape::isModel(slug)) {
+        misbuilt(name, "a model name " + std::to_string(slug.size()) +
+                           " bytes long is not 1 to 256 bytes from 0x21 to 0x7E");
+    }
+    // Only the beginning counts: a slug may hold a colon further on.
+    if (slug.starts_with(backendPrefix)) {
+        misbuilt(name, "\"" + slug + "\" is a backend identifier, not a bare slug");
+    }
+    return slug;
 }
 
 // Exactly one entry is required; an empty table and one with several entries both abort.
 const std::string& onlyModel(const std::map<std::string, std::string>& table, const char* name) {
-    if (table.size() != 1) misbuilt(name);
-    return table.begin()->second;
+    if (table.size() != 1) {
+        misbuilt(name, std::to_string(table.size()) + " entries where exactly one is required");
+    }
+    return pricedSlug(table.begin()->second, name);
+}
+
+// The entry of the standard identifier, which must be a key; other entries are not examined.
+const std::string& standardModel(const std::map<std::string, std::string>& table,
+                                 std::string_view standard, const char* name) {
+    const auto entry = table.find(std::string(standard));
+    if (entry == table.end()) {
+        misbuilt(name, "no entry for the standard \"" + std::string(standard) + "\"");
+    }
+    return pricedSlug(entry->second, name);
 }
 
 }  // namespace
@@ -48,18 +81,16 @@
 
 const std::vector<OpenRouterPriceRules::Model>& OpenRouterPriceRules::models() {
     static const std::vector<Model> list = [] {
-        const auto& notes = OpenRouterOutlineRules::models();
-        const auto standard = notes.find(std::string(OpenRouterOutlineRules::standard));
-        // The standard notes identifier must be a key of the notes table; its value, the bare
-        // slug, is what gets priced.
-        if (standard == notes.end()) misbuilt("the notes models");
+        // Of the several notes models, the standard one is what gets priced.
+        const auto& outlines = standardModel(OpenRouterOutlineRules::models(),
+                                             OpenRouterOutlineRules::standard, "the notes models");
         return std::vector<Model>{
             {"transcription",
              onlyModel(OpenRouterTranscriptionRules::models(), "the transcription models"),
              Unit::audioSecond},
             {"speakers", onlyModel(OpenRouterSpeakerRules::models(), "the speaker models"),
              Unit::audioHour},
-            {"outlines", standard->second, Unit::token},
+            {"outlines", outlines, Unit::token},
         };
     }();
     return list;
